The text benchmarks time SDL_ttf beside the engine for the toggled handle settings and the 220-point font, but not for the ordinary cases. The 16-point text, plain and styled, and the run over every code of a freshly opened 72-point Vera give engine times only, so nobody can tell whether those times are good. Report SDL_ttf's blended renderer for these three as well, on the same handle and drawn the same way. The font with huge glyphs stays engine only. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The steady-state TrueType benchmarks, `ttf_font_draw_string` and `ttf_font_draw_string_styled`, both loop over `draw_string` at (100, 200) and report one time each. `ttf_font_draw_every_code` does the same for 256 codes with `draw_char`. None of the three has a reference time. The toggled benchmark and the large-font benchmark do have one, because they take a `by_sdl_ttf` flag and run `TTF_RenderText_Blended` or `TTF_RenderGlyph_Blended` instead of the engine when it is set.

That leaves the gap in the most ordinary place. A screen draws the same text in the same font every frame far more often than it switches underline before each draw. The engine's TrueType drawing is documented to give the same pixels as SDL_ttf's blended renderer for sound fonts, so SDL_ttf is the natural yardstick, and a time without it says little about whether the engine's own renderer pays off.

The SDL_ttf path already exists twice, almost word for word: render, skip when the result is null, wrap it in a `GX_TTF_SURFACE`, and draw it into a `GX_RECTANGLE` of its natural size. Adding three more cases by copying would make five copies, and a small difference between them would make the comparisons inconsistent. So I put the choice of renderer into two functions, `draw_text` for the whole text and `draw_code` for one code, with `draw_sdl_ttf_surface` under both.

Those functions receive the colour as an argument instead of reading it from the surface on every call. The toggled and large-font loops compute `colour` once before timing starts, and I want their timed work to stay as it is. The engine branch does not use the argument, since `draw_string` and `draw_char` take the target's drawing colour themselves. Both renderers therefore draw in the same colour.

Names matter more than they seem to in a benchmark program, because stored results are matched by name. Turning `ttf_font_draw_string` into a `BENCHMARK_CAPTURE` would append a slash and a case name, and giving it an `Arg` would append a number. Either would break the link to earlier results. I therefore keep the two plain registrations and add `ttf_font_draw_string_sdl_ttf` and `ttf_font_draw_string_styled_sdl_ttf` as functions of their own over a shared body.

The every-code benchmark is already a capture, so there the new case is simply `vera_72_sdl_ttf` next to `vera_72`. The function gains the same `by_sdl_ttf` parameter that the toggled and large-font benchmarks have, and the existing captures pass `false`. Their names and their millisecond unit do not change.

The shared body for the plain and styled text is `draw_text_repeatedly`, which takes the font by reference. The plain case passes the font from `standard_ttf_fonts().vera_normal_font(16)`. That call returns a `shared_ptr` by value, but the temporary lives until the end of the full expression, so the reference is valid for the whole loop. The styled case owns its `GX_TTF_FONT` and sets bold, italic and underline on the handle before the loop, so both renderers see those settings.

Both of these callers call `target()` before they obtain a font, although they ignore the result. The present code also makes the surface first, and making it sets `GX` and the video mode. The standard fonts find their directory through `GX`, so I keep that order instead of relying on some other benchmark having run earlier. `target()` returns a bitmap that is made once, so the second call inside the shared body costs nothing that is timed.

The huge-glyph font gets no SDL_ttf counterpart, on purpose. At 72 points the engine's documented limit is 4 times 72 plus 16, which is 304 pixels, and a glyph beyond it draws nothing. Glyphs thousands of pixels wide are therefore rejected by the engine, while SDL_ttf would go on to render them. The two times would describe different work, and the comment above the function says so.

There is also a question of what "opened anew" should mean for SDL_ttf. Calling `TTF_OpenFont` directly would leave out the checks that a `GX_TTF_FONT` makes on opening, so the difference would mix opening with drawing. I construct the same `GX_TTF_FONT` in both variants and render through its `font()` handle, so the opening cost is common to both and the difference comes from the glyphs. The price is that `vera_72_sdl_ttf` is not the cost of a program that uses SDL_ttf alone, so the comment states that both pay for the same opening.

As an example, take the filter `ttf_font_draw_string_styled`. Today it selects a single benchmark, whose iteration is one `font.draw_string(text, *surface, 100, 200)`. With the new lines it selects two: the first still makes exactly that call, and the second renders `text` with `TTF_RenderText_Blended` on a handle with the same three styles and draws the result with its corner at (100, 200). An anchored filter still picks out the old one alone.

For the codes, take 65 in `ttf_font_draw_every_code`. Under the present lines it always goes to `font.draw_char(65, *surface, 100, 200)`. Under the new lines `vera_72` makes that same call through `draw_code`, and `vera_72_sdl_ttf` calls `TTF_RenderGlyph_Blended` with 65 on the handle. A code for which SDL_ttf returns null draws nothing and the loop moves on to the next code, which matches what the `continue` does in the existing loops. The engine variants now pass one boolean test per draw, as the toggled and large-font ones already do, and that is negligible beside rendering or copying a text.

In the toggled and large-font loops only the drawing part collapses into a call. The toggle still happens before each draw and inside the timed region, and the code still advances from 33 to 255 and wraps before the draw. The null check, the surface wrapper and the rectangle are the same expressions, now in one function, so these benchmarks should measure what they measured before.

There is no assertion to add in a benchmark program, so the check is a run that lists the benchmarks. It should show every earlier name unchanged plus exactly three new ones, each directly after its engine counterpart. The opening comment also has to mention the new pairs and the exception for the huge glyphs, since it is the description of what the program covers.

@@ -4,7 +4,9 @@
 // the same text in the 16-point TrueType Vera (plain and bold, italic and
 // underlined), and every code of a TrueType font opened anew at 72 points:
 // Vera, and Vera with its units-per-em made 16 (every glyph thousands of
-// pixels wide, drawn as nothing). Then each setting of a TrueType handle
+// pixels wide, drawn as nothing). Each of these TrueType draws but the huge
+// glyphs is followed by the same draw by SDL_ttf's blended renderer (the
+// names ending in sdl_ttf). Then each setting of a TrueType handle
 // toggled before every draw of the text in 14-point Vera, by the engine and,
 // on the next line, by SDL_ttf's blended renderer drawn the same way. And a
 // 220-point font drawing every code in turn, alone and while 60 other fonts
@@ -37,6 +39,33 @@
 
 std::shared_ptr<GX_BITMAP> target() { return gx_bench::screen_sized_bitmap(); }
 
+// Draws what SDL_ttf rendered at its natural size with its top-left corner at
+// (100, 200), and frees it; nothing when nothing was rendered.
+void draw_sdl_ttf_surface(SDL_Surface* rendered, GX_SURFACE& surface) {
+    if (rendered == nullptr) return;
+    GX_TTF_SURFACE drawn(rendered);
+    surface.draw_surface_in_rectangle(drawn, GX_RECTANGLE(100, 200, 100 + drawn.width(), 200 + drawn.height()));
+}
+
+// The text, or one code, at (100, 200): by the engine, which takes the
+// surface's drawing colour itself, or by SDL_ttf's blended renderer on the
+// font's handle in the given colour.
+void draw_text(GX_TTF_FONT& font, GX_SURFACE& surface, SDL_Color colour, bool by_sdl_ttf) {
+    if (by_sdl_ttf) {
+        draw_sdl_ttf_surface(TTF_RenderText_Blended(font.font(), text.c_str(), colour), surface);
+    } else {
+        font.draw_string(text, surface, 100, 200);
+    }
+}
+
+void draw_code(GX_TTF_FONT& font, uint8_t code, GX_SURFACE& surface, SDL_Color colour, bool by_sdl_ttf) {
+    if (by_sdl_ttf) {
+        draw_sdl_ttf_surface(TTF_RenderGlyph_Blended(font.font(), code, colour), surface);
+    } else {
+        font.draw_char(code, surface, 100, 200);
+    }
+}
+
 void bitmap_font_draw_string(benchmark::State& state) {
     const auto surface = target();
     const auto& font = standard_bmp_fonts().small_vera_font();
@@ -76,24 +105,39 @@
 }
 BENCHMARK(frame_counter_draw);
 
+// The text drawn again and again in one font.
+void draw_text_repeatedly(benchmark::State& state, GX_TTF_FONT& font, bool by_sdl_ttf) {
+    const auto surface = target();
+    const SDL_Color colour = surface->drawing_color()->sdl_color_value();
+    for (auto _ : state) {
+        draw_text(font, *surface, colour, by_sdl_ttf);
+    }
+}
+
 void ttf_font_draw_string(benchmark::State& state) {
-    const auto surface = target();
-    const auto font = standard_ttf_fonts().vera_normal_font(16);
-    for (auto _ : state) {
-        font->draw_string(text, *surface, 100, 200);
-    }
+    target();
+    draw_text_repeatedly(state, *standard_ttf_fonts().vera_normal_font(16), false);
 }
 BENCHMARK(ttf_font_draw_string);
 
-void ttf_font_draw_string_styled(benchmark::State& state) {
-    const auto surface = target();
+void ttf_font_draw_string_sdl_ttf(benchmark::State& state) {
+    target();
+    draw_text_repeatedly(state, *standard_ttf_fonts().vera_normal_font(16), true);
+}
+BENCHMARK(ttf_font_draw_string_sdl_ttf);
+
+void draw_styled_text_repeatedly(benchmark::State& state, bool by_sdl_ttf) {
+    target();
     GX_TTF_FONT font(gx_bench::use_build_tree() / "resource/font/ttf/bitstream/Vera.ttf", 16);
     TTF_SetFontStyle(font.font(), TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE);
-    for (auto _ : state) {
-        font.draw_string(text, *surface, 100, 200);
-    }
-}
+    draw_text_repeatedly(state, font, by_sdl_ttf);
+}
+
+void ttf_font_draw_string_styled(benchmark::State& state) { draw_styled_text_repeatedly(state, false); }
 BENCHMARK(ttf_font_draw_string_styled);
+
+void ttf_font_draw_string_styled_sdl_ttf(benchmark::State& state) { draw_styled_text_repeatedly(state, true); }
+BENCHMARK(ttf_font_draw_string_styled_sdl_ttf);
 
 // Vera with the units-per-em of its head table set to 16, as a file.
 std::string huge_glyph_font() {
@@ -118,18 +162,25 @@
     return path;
 }
 
-// A font opened anew each time (nothing cached), every code drawn once.
-void ttf_font_draw_every_code(benchmark::State& state, const std::string& path) {
-    const auto surface = target();
+// A font opened anew each time (nothing cached), every code drawn once. Both
+// renderers pay for the same opening, a GX_TTF_FONT's. The huge glyphs are
+// not drawn by SDL_ttf: it would render what the engine draws as nothing, so
+// the two times would not be of the same work.
+void ttf_font_draw_every_code(benchmark::State& state, const std::string& path, bool by_sdl_ttf) {
+    const auto surface = target();
+    const SDL_Color colour = surface->drawing_color()->sdl_color_value();
     for (auto _ : state) {
         GX_TTF_FONT font(path, 72);
-        for (int c = 0; c < 256; ++c) font.draw_char(static_cast<uint8_t>(c), *surface, 100, 200);
-    }
-}
-BENCHMARK_CAPTURE(ttf_font_draw_every_code, vera_72, std::string(gx_bench::use_build_tree() /
-                                                                  "resource/font/ttf/bitstream/Vera.ttf"))
+        for (int c = 0; c < 256; ++c) draw_code(font, static_cast<uint8_t>(c), *surface, colour, by_sdl_ttf);
+    }
+}
+BENCHMARK_CAPTURE(ttf_font_draw_every_code, vera_72,
+                  std::string(gx_bench::use_build_tree() / "resource/font/ttf/bitstream/Vera.ttf"), false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ttf_font_draw_every_code, huge_glyphs_72, huge_glyph_font())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ttf_font_draw_every_code, vera_72_sdl_ttf,
+                  std::string(gx_bench::use_build_tree() / "resource/font/ttf/bitstream/Vera.ttf"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ttf_font_draw_every_code, huge_glyphs_72, huge_glyph_font(), false)->Unit(benchmark::kMillisecond);
 
 // A setting of the handle switched between two values before each draw.
 enum class toggled { underline, strikethrough, bold, italic, outline, hinting, kerning };
@@ -154,14 +205,7 @@
     for (auto _ : state) {
         on = !on;
         toggle(font.font(), setting, on);
-        if (!by_sdl_ttf) {
-            font.draw_string(text, *surface, 100, 200);
-            continue;
-        }
-        SDL_Surface* rendered = TTF_RenderText_Blended(font.font(), text.c_str(), colour);
-        if (rendered == nullptr) continue;
-        GX_TTF_SURFACE drawn(rendered);
-        surface->draw_surface_in_rectangle(drawn, GX_RECTANGLE(100, 200, 100 + drawn.width(), 200 + drawn.height()));
+        draw_text(font, *surface, colour, by_sdl_ttf);
     }
 }
 #define GX_TOGGLED_BESIDE_SDL_TTF(setting)                                                \
@@ -195,14 +239,7 @@
     for (auto _ : state) {
         const auto code = static_cast<uint8_t>(c);
         c = c == 255 ? 33 : c + 1;
-        if (!by_sdl_ttf) {
-            font.draw_char(code, *surface, 100, 200);
-            continue;
-        }
-        SDL_Surface* rendered = TTF_RenderGlyph_Blended(font.font(), code, colour);
-        if (rendered == nullptr) continue;
-        GX_TTF_SURFACE drawn(rendered);
-        surface->draw_surface_in_rectangle(drawn, GX_RECTANGLE(100, 200, 100 + drawn.width(), 200 + drawn.height()));
+        draw_code(font, code, *surface, colour, by_sdl_ttf);
     }
     state.counters["font_glyph_kib"] = static_cast<double>(font.cached_glyph_bytes()) / 1024.0;
     state.counters["cache_kib"] = static_cast<double>(GX_TTF_FONT::process_cached_glyph_bytes()) / 1024.0;
